The save test for unusual files is meant to show that a refused save leaves the pipe, folder or link where it was, and that a link survives a save that goes through it. Its before and after checks only take effect once the test has cleared the name, so they compare nothing with nothing and pass whatever the save did. Make them judge what stands at the name right before and right after the save, tell a pipe from an empty name, and expect a dangling link to lead to a file afterwards. The read test should likewise confirm that reading leaves in place what it found.

The save test builds two QFileInfo objects for path(), one before writeSettingsFile and one after it, and later compares isSymLink(), isDir() and isFile() between them. The intention is clear from the comment above the table: anything that is not a regular file is left as it is, and a link stays a link. The comparisons do not deliver that.

The cause is that QFileInfo is lazy. Constructing it with a path stores the path, and the file system is asked only when an attribute is first requested. Here the first request is in the QCOMPARE lines, and those come after removeWhatIsThere() has run. By then the name has been cleared, so both objects report no link, no folder and no file. The three comparisons are false against false in every row.

Take the row "pipe", where kind is "fifo" and failure is FileError::SpecialNotFile. Suppose writeSettingsFile returned that number but had deleted the pipe first. Under the present lines, both objects are questioned after the cleanup, all three comparisons hold, left is empty, and the row passes. With the state recorded on the spot, before is "fifo" and after is "nothing", while the table expects "fifo", so the row fails as it should.

The dangling row confirms the diagnosis from the other side. Before the save, the link leads nowhere, so an honest isFile() is false. After a successful save, the content stands at the place the link leads to, which the target check in the same test requires, so an honest isFile() is true. If the two objects really described the two moments, the isFile() comparison would fail in a row whose expected result is success. It holds only because neither object looks in time.

So moving the attribute calls earlier is not enough: the expectation for that row has to be corrected too. The table therefore gets a third column, kindAfter, which states what should stand at the name after the save. It repeats kind in five rows. In the dangling row it is "link to file", because the link stays and now has a file to lead to. I prefer this to a special condition in the test body, since the one exception is then readable in the table.

Calling stat() on each QFileInfo would force an early look, and it is the smallest alternative. It still leaves a second weakness, though. For a pipe, isSymLink(), isDir() and isFile() are all false, exactly as they are for a name with nothing at it. A link to a pipe and a dangling link are also indistinguishable by those three attributes. The pipe rows would stay blind to the very loss they are supposed to detect.

I therefore add a small helper, kindAt, which asks the system at once and returns plain text. It calls lstat for the name itself and stat for whatever the name leads to. When lstat fails the answer is "nothing", and when only stat fails on a link the answer is "dangling". Otherwise it returns the type, with "link to " in front when the name is a link. Text has two advantages: it cannot change after the cleanup, and a failing QCOMPARE prints words instead of true and false.

The words are those that make() already accepts for kind, so the save test can also compare before with kind directly. That pins down the setup: if a row asks for "link to folder" and something else stands there, the row says so instead of testing the wrong situation. The device rows of the read test are the exception, because they pass a path such as /dev/zero as kind, while kindAt answers "link to device". The comment above make() mentions this, so nobody expects an exact match there.

The read test has a related gap. It checks the failure number and the name that was read, but it says nothing about whether the pipe, socket or link is still there afterwards. Since the helper exists, I record the kind on both sides of readSettingsFile and require the two to be equal. I also require that before is not "nothing", because otherwise two empty answers could agree, which is the same mistake again. A column of expected kinds is unnecessary there, as a read should change nothing in any row.

The timing of the calls matters. Both kindAt calls must come before removeWhatIsThere(), and in the read test also before the socket's descriptor is closed, so that the state matches what the reader met. The comparisons themselves stay after the cleanup, because a failing QCOMPARE returns from the test function and would otherwise leave a folder at the name for the next row. Neither lstat nor stat opens anything, so the helper cannot block on a pipe or a device.

The helper needs nothing new to include. The test already uses mkfifo, which comes from the same system header as lstat, stat and the S_IS macros, and QFile::encodeName is how path names are already handed to system calls here. The check for leftover temporary copies and the check on the target's content are computed before the cleanup already, so both remain as they are.

With the program as it stands, I expect every row to pass. The header promises that writeSettingsFile leaves the old file untouched unless the new one is complete, and that readSettingsFile follows a link to a regular file and refuses folders, pipes and devices without waiting. What the rows should pin down is "fifo" still being "fifo" after a refused save, "link to file" staying a link after a successful one, and "dangling" becoming "link to file". How writeSettingsFile resolves the link internally is probably a matter of following it before replacing the target, but the test does not depend on that.

@@ -39,6 +39,34 @@
         return -1;
     std::copy(name.begin(), name.end(), address.sun_path);
     return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// What stands at `path` at this moment, in the words make() takes: "link to " goes before the
+// type a link leads to, and "dangling" is a link that leads nowhere. It is plain text because a
+// QFileInfo looks only when it is first asked, which may be after the name was cleared.
+QString kindAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own{};
+    if (::lstat(name.constData(), &own) != 0)
+        return "nothing";
+    const bool isLink = S_ISLNK(own.st_mode);
+    struct stat reached{};
+    if (::stat(name.constData(), &reached) != 0)
+        return isLink ? "dangling" : "nothing";
+    QString type = "something else";
+    if (S_ISREG(reached.st_mode))
+        type = "file";
+    else if (S_ISDIR(reached.st_mode))
+        type = "folder";
+    else if (S_ISFIFO(reached.st_mode))
+        type = "fifo";
+    else if (S_ISSOCK(reached.st_mode))
+        type = "socket";
+    else if (S_ISCHR(reached.st_mode))
+        type = "device";
+    if (isLink)
+        type.prepend("link to ");
+    return type;
 }
 
 } // namespace
@@ -108,7 +136,8 @@
         QCOMPARE(readSettingsBytes(readBytes(path()), fromBytes), failure);
     }
 
-    // What stands at the file's name is looked at before it is opened: nothing here may block.
+    // What stands at the file's name is looked at before it is opened: nothing here may block,
+    // and a read leaves in place what it found.
     void notARegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("failure");
@@ -131,37 +160,46 @@
         if (QTest::currentTestFailed())
             return;
         PortSettingsRecord s;
+        const QString before = kindAt(path());
         const int got = readSettingsFile(path(), s);
+        const QString after = kindAt(path());
         if (socket >= 0)
             ::close(socket);
         removeWhatIsThere();
         QCOMPARE(got, failure);
         QCOMPARE(s.Name, failure ? QString() : QStringLiteral("Com5"));
+        QVERIFY(before != "nothing");
+        QCOMPARE(after, before);
     }
 
     // A save replaces only a regular file, through a link where the link leads, and the link
     // stays; anything else (one pipe and one folder stand for all) is left as it is and no
     // temporary copy remains.
+    // `kindAfter` differs from `kind` for the dangling link alone: it then leads to the new file.
     void aSaveReplacesOnlyAFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("failure");
-        QTest::newRow("pipe") << "fifo" << FileError::SpecialNotFile;
-        QTest::newRow("link to a pipe") << "link to fifo" << FileError::SpecialNotFile;
-        QTest::newRow("folder") << "folder" << FileError::FolderNotFile;
-        QTest::newRow("link to a folder") << "link to folder" << FileError::FolderNotFile;
-        QTest::newRow("link to a regular file") << "link to file" << 0;
-        QTest::newRow("dangling link") << "dangling" << 0;
+        QTest::addColumn<QString>("kindAfter");
+        QTest::newRow("pipe") << "fifo" << FileError::SpecialNotFile << "fifo";
+        QTest::newRow("link to a pipe")
+            << "link to fifo" << FileError::SpecialNotFile << "link to fifo";
+        QTest::newRow("folder") << "folder" << FileError::FolderNotFile << "folder";
+        QTest::newRow("link to a folder")
+            << "link to folder" << FileError::FolderNotFile << "link to folder";
+        QTest::newRow("link to a regular file") << "link to file" << 0 << "link to file";
+        QTest::newRow("dangling link") << "dangling" << 0 << "link to file";
     }
     void aSaveReplacesOnlyAFile() {
         QFETCH(QString, kind);
         QFETCH(int, failure);
+        QFETCH(QString, kindAfter);
         int socket = -1;
         make(kind, socket);
         if (QTest::currentTestFailed())
             return;
-        const QFileInfo before(path());
+        const QString before = kindAt(path());
         const int got = writeSettingsFile(path(), "<LG_PORT_NAME>Com6</LG_PORT_NAME>");
-        const QFileInfo after(path());
+        const QString after = kindAt(path());
         const QStringList left =
             QDir(dir_.path()).entryList({"*.gear-monitor-save-*"}, QDir::AllEntries | QDir::Hidden);
         const bool toAFile = kind == "link to file" || kind == "dangling";
@@ -170,16 +208,16 @@
             ::close(socket);
         removeWhatIsThere();
         QCOMPARE(got, failure);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
+        QCOMPARE(before, kind);
+        QCOMPARE(after, kindAfter);
         QCOMPARE(left, QStringList());
         if (toAFile)
             QCOMPARE(target, QByteArray("<LG_PORT_NAME>Com6</LG_PORT_NAME>"));
     }
 
 private:
-    // Puts `kind` at the settings file's name; a socket's descriptor goes to `socket`.
+    // Puts `kind` at the settings file's name; a socket's descriptor goes to `socket`. kindAt
+    // answers with the same word, except for a device: that is given here by its path.
     void make(const QString &kind, int &socket) {
         const QString elsewhere = dir_.filePath("elsewhere");
         QFile::remove(elsewhere);
